The sticker keyboard gives a screen reader very little to say. The page control moves as the user swipes but offers no text for the current page, the pages themselves do not say which emoji they hold, and the send key sets a title but no spoken description.

Please make the keyboard describe itself, in Chinese like the send key's title: the page control should give the current page and page count, each page its range of emoji, and the send key its name and purpose. With fewer than two pages, the page control should stay silent.

The keyboard is built for sighted use. Its page control receives a page count and a current page, which it draws as coloured dots, and its send key receives a title, a colour and a hairline. Nothing in these places fills the accessibility fields that ui::View declares: accessibilityLabel, accessibilityHint and isAccessibilityElement. In the base view the two strings start empty and the flag starts false, so a screen reader gets no position from the page control here.

The information already exists at the right moments. queuingScrollView_pageViewForStickerAtIndex knows the page count, the index of the page it prepares and the whole emojis_ list. The focus callback knows which page has just become current. What is missing is the step from those numbers to text, so I can add it where the numbers change, without any new state in the keyboard.

For the page control I want one file-local function, describePageControl, that reads numberOfPages and currentPage back from the control and sets the label from them. The alternative is to pass the index and the count in from each caller. That invites a mistake in the page request, because the index there is the page being fetched, which is often a neighbour of the page on show. Labelling the control with that index would announce page 1 while the user is looking at page 2.

The label has to be refreshed in two places. A page request calls setNumberOfPages, so the total may change there, and a focus change calls setCurrentPage, so the position changes there. In the page request the refresh must come before the index >= pages check. An empty list returns none at that check, and the control should still be put into its silent state in that case.

Take the 37 emoji that the keyboard shows at 20 a page. When page 0 is first requested, the control is told there are 2 pages, and at present its label is left alone. With the change the label becomes "第1页，共2页". When focus moves to the page with pageIndex 1, the present code sets the current page to 1 and stops, whereas the new code also makes the label "第2页，共2页". If the queue then asks for index 2, the request still returns none, and the label is rebuilt from the control's own current page, so it does not change.

With one page or none there is no position worth speaking, and the control is set up with hidesForSinglePage, so it is probably not drawn either. describePageControl therefore clears the label and the hint and turns isAccessibilityElement off unless there are at least two pages. Setting all three fields on every call matters, because a count that drops to one must not leave an old sentence behind.

For the pages, a range says more than a second copy of the page number. The page with index 1 of 37 emoji gets "表情21到37，共37个", and the page with index 0 gets "表情1到20，共37个". The upper end is the smaller of the full page's last number and the size of the list, which is what gives 37 rather than 40. If the last page holds a single emoji, as page index 2 of a 41-emoji list would, "41到41" reads badly, so that case gives "表情41，共41个".

Page views are recycled, so the range has to be written on every request and not only when a new page is made. I place it beside configureWithEmojis, after pageIndex is set, where both new and reused pages pass. Otherwise a page view that once showed index 0 could return as another page and still claim to hold emoji 1 to 20. The arithmetic holds there too, because an index at or past the page count has already returned, so the first number is never greater than the list size.

I deliberately leave isAccessibilityElement alone on the page view. A page is a container for its keys, and on this platform marking a container as an element hides what is inside it from the screen reader. The label therefore names the group, and whether it is spoken on entering the group is up to the reader.

The send key is simpler. Its title is constant, so its label can be the same "发送", with the hint "发送已输入的内容" to say what the key does. Both belong in the lazy getter next to setTitle, so the visible and the spoken name are kept together. The key is also marked as an element explicitly; ui::Button may already do that for itself, which would need checking, but setting it again does no harm.

The texts are literals in Chinese because the send title is already one, and a localisation table for four sentences would be a larger decision than this feature needs. The helpers stay in an unnamed namespace, so the class's interface is the same for everything that includes its header. Frames, page counts, the current page, the messages sent to the delegate and the input click are not involved. The focus callback gets an early return in place of its single if, and it still does nothing when the focus view is not a sticker page.

A test should pin down the control's label after creation and after a swipe forward, since the tests already drag the queue and check currentPage at 0 and 1. It should also look at the label once the neighbours have been fetched, because that is where using the requested index would go wrong. Beyond that, it can check the range on both pages of the 37-emoji list, and the send key's label and hint. The single-emoji and single-page wordings are harder to reach, as the list comes from shared data, so they probably have to be checked by reading.

@@ -4,8 +4,15 @@
  * view then asks for neighbours through the before and after callbacks, which build or recycle
  * page views and return none past either end. Focus changes move the page control, and taps on a
  * page reach the delegate only if it answers respondsTo for that message.
+ *
+ * For a screen reader, the page control carries the current position, each page view the range of
+ * emoji it holds, and the send key its name and purpose. These texts are refreshed together with
+ * the page count, the focus and the recycled pages.
  */
 #include "widgets/sticker/QVStickerKeyboard.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
@@ -16,6 +23,41 @@
 
 using namespace UIView_Extension;
 using UIColor_STK::stk_colorWithRGBString;
+
+namespace {
+
+// The spoken position, counted from 1: index 1 of 2 pages gives "第2页，共2页".
+std::string pagePositionLabel(int index, int pages) {
+    return "第" + std::to_string(index + 1) + "页，共" + std::to_string(pages) + "页";
+}
+
+// The spoken range of a page, counted from 1: page index 1 of 37 emoji gives "表情21到37，共37个".
+// The index must be that of an existing page.
+std::string emojiRangeLabel(std::uint64_t index, std::size_t total) {
+    const std::uint64_t per = QVStickerPageView::EmojisPerPage;
+    const std::uint64_t first = index * per + 1;
+    // The last page may be short, so the range ends with the list.
+    const std::uint64_t last = std::min<std::uint64_t>(first + per - 1, total);
+    std::string range = std::to_string(first);
+    // A page with a single emoji names it once.
+    if (last > first) range += "到" + std::to_string(last);
+    return "表情" + range + "，共" + std::to_string(total) + "个";
+}
+
+// Puts the control's own count and current page into words. To be called after either changes.
+void describePageControl(ui::PageControl& control) {
+    const int pages = static_cast<int>(control.numberOfPages());
+    // With fewer than two pages there is no position to speak, and older texts are cleared.
+    const bool paged = pages > 1;
+    control.isAccessibilityElement = paged;
+    control.accessibilityLabel.clear();
+    control.accessibilityHint.clear();
+    if (!paged) return;
+    control.accessibilityLabel = pagePositionLabel(static_cast<int>(control.currentPage()), pages);
+    control.accessibilityHint = "在表情区左右滑动可翻页";
+}
+
+}  // namespace
 
 std::shared_ptr<QVStickerKeyboard> QVStickerKeyboard::initWithFrame(const ui::Rect& frame) {
     auto keyboard = std::make_shared<QVStickerKeyboard>(frame);
@@ -43,6 +85,9 @@
     // The page count is reset on every request, keeping the page control in step with emojis_. An
     // index at or past the count returns none, which ends scrolling that way.
     pageControl()->setNumberOfPages(static_cast<int>(pages));
+    // The spoken position comes from the control's current page, not from index, which is often a
+    // neighbour fetched ahead of the swipe.
+    describePageControl(*pageControl());
     if (index >= pages) return nullptr;
     // A parked page is reused when the queue has one. A new page gets this keyboard as delegate,
     // which needs the keyboard already owned by a shared_ptr.
@@ -54,6 +99,9 @@
     page->pageIndex = index;
     // Each page receives the full list and slices it by pageIndex, so pageIndex is set first.
     page->configureWithEmojis(emojis_);
+    // Written on every request, since a recycled page still has the range of its former index. The
+    // page is not made an accessibility element itself: that would hide its keys.
+    page->accessibilityLabel = emojiRangeLabel(index, emojis_.size());
     return page;
 }
 
@@ -74,8 +122,11 @@
 
 void QVStickerKeyboard::queuingScrollViewChangedFocusView_previousFocusView(
     STKQueuingScrollView& queue, const std::shared_ptr<ui::View>&) {
-    if (auto page = std::dynamic_pointer_cast<QVStickerPageView>(queue.focusView()))
-        pageControl()->setCurrentPage(static_cast<int>(page->pageIndex));
+    auto page = std::dynamic_pointer_cast<QVStickerPageView>(queue.focusView());
+    if (!page) return;
+    auto control = pageControl();
+    control->setCurrentPage(static_cast<int>(page->pageIndex));
+    describePageControl(*control);
 }
 
 void QVStickerKeyboard::stickerPageView_didClickEmoji(QVStickerPageView&, const QVEmoji& emoji) {
@@ -136,6 +187,10 @@
     if (!sendButton_) {
         sendButton_ = std::make_shared<STKSlideLineButton>();
         sendButton_->setTitle("发送", ui::ControlStateNormal);
+        // The spoken name is the title; the hint says what the key does.
+        sendButton_->isAccessibilityElement = true;
+        sendButton_->accessibilityLabel = "发送";
+        sendButton_->accessibilityHint = "发送已输入的内容";
         sendButton_->setTitleColor(stk_colorWithRGBString("#2196F3"), ui::ControlStateNormal);
         sendButton_->setLinePosition(STKSlideLineButton::LinePositionLeft);
         sendButton_->setLineColor(*stk_colorWithRGBString("#D1D1D1"));
